The download tests check dropped loads only partly. When a button's image load is cancelled while its alternate image is still loading, the image slot has no load running, so a cancel that does nothing would still pass. Cancelling the alternate load is not tested, and neither is replacing or cancelling a load in the animated view. Please cover these cases, so that a dropped download can be seen to stay out of the view or button while the other slot's load still finishes. The replacement tests should also confirm that the replacing loads end without an error.

I start from the block at the end of `aSecondAlternateLoadReplacesTheFirst`. It serves `/c.png`, starts an alternate load for it, calls `cancelCurrentImageLoad` and then expects the alternate image to arrive at 9x9. Its comment says that cancelling the image's slot leaves the alternate load running. That is the right property to check, but the block only tests half of it.

The missing half is the image slot itself. No image load is started anywhere in that block, and the check just above it expects `buttonImage` to be null. The cancel therefore has nothing to act on. If `cancelCurrentImageLoad` had an empty body, `/c.png` would still arrive, `third` would still hold a null error, and the test would pass. The block proves that the call does not hit the wrong slot, but not that it cancels anything.

The opposite direction has no test here. The button API declares `cancelCurrentAlternateImageLoad` as a separate function, so it could act on the wrong slot without the existing block noticing. The view has the same kind of gap: its GIF test follows one load to a successful end, and nothing next to it replaces or cancels a load. The view has its own `setImageWithURL` and `cancelCurrentImageLoad`, so the button tests do not answer for it.

To make the cancel mean something, both slots have to be loading when it is called. In the new image-slot test, `/dropped.png` is a 30x30 image for the image slot and `/c.png` is the 9x9 alternate, and each is answered after 200 ms. The cancel then has one load to drop and one to leave alone, and the test checks both results on the same button.

A concrete comparison shows the difference. Suppose the cancel did nothing. Under the present lines the final values are a null `third` error and a 9x9 alternate image, exactly as with a working cancel. Under the new lines the 30x30 image would reach the button, `buttonImage` would no longer be null, and the check would fail. If the cancel hit both slots instead, the kept load would not deliver its image, and the checks on it would fail as they do today.

Showing that something does not happen needs a point in time after which it can no longer happen. The file already has one: `loadAnsweredAfter` with 300 ms, requested after the slow load, whose own answer takes 200 ms. I use the same call in the new tests. A check made right after the cancel would pass even if the image turned up a moment later.

That is also why I give the cancel cases tests of their own instead of extending the block in place. `aSecondAlternateLoadReplacesTheFirst` already calls `loadAnsweredAfter` once. A second call on the same manager might be answered from its cache without any delay, which would have to be checked first. With one call per test the question does not arise, and each test name states one property.

Moving the block loses one detail: there, the 9x9 image replaces a 12x12 alternate image left by the earlier load. I keep that starting point by putting a 12x12 image in with `setButtonAlternateImage` before the loads begin. The expectations of a null error and a 9x9 alternate image carry over unchanged.

For the view, the replacement test starts a GIF of three frames that takes 200 ms and then asks for a 12x12 PNG. This pairing makes a late arrival easy to see. If the old load were not cancelled, `slowCalls` would be 1 instead of 0 and the view would hold an animation with a player. With the cancel working, the image stays 12x12 and `player()` is null, because a player is only made for two frames or more.

The view's explicit cancel is simpler. One slow GIF load is started with no placeholder and cancelled at once, and after the later answer the view must have neither an image nor a player. In this test and in the two slot tests I check what is shown rather than whether a completion ran. An explicit cancel could reasonably report itself as cancelled, and I do not want to fix that behaviour by accident. For replaced loads the file already expects silence, so the view test follows it.

All of these tests except the view's cancel test need a completion, and the four-parameter lambda is already written out in full several times, differing only in whether it stores the error or counts the call. I add two small helpers, `storeErrorIn` and `countCallsIn`, beside `offSize`. They return the lambda itself through `auto`, so the callers convert it to the completion type exactly as they do now. The existing load tests use them too, which leaves the URL and the slot as what stands out in each call.

The helpers capture by reference, as the lambdas do today. The caller's variable must therefore live until the load has ended or can no longer report, and the comment on `storeErrorIn` says so. In the tests the variables are locals of the test body, which is the arrangement the existing loads already use.

While I am in the two replacement tests, I also check the outcomes they collect. Today they wait until `off`, `on` and `second` have a value, but they do not look at the error inside. A load that failed would show up later as a wrong image size, which is a confusing way to learn about it. Checking `isNull()` directly after the wait names the real cause, and it should hold already, since the sizes that follow can only come from successful loads.

The comment at the top of the file says that tests which prove a dropped load never reports wait on a slower later load. The new cancel tests use that wait to prove that an image is never shown, so I widen the sentence to cover both. I considered `hold` and `release` on the server instead of latencies, but the present tests cancel right after starting, and I prefer to keep one timing scheme throughout. The remaining cost is a few hundred milliseconds for each new test, which seems acceptable.

@@ -4,7 +4,8 @@
  * stops, what the stop and loop settings do, and how the painted rectangle follows the scaling.
  * Later tests load through a loopback server and a manager whose caches live in a temporary
  * folder. Any test that expects playback builds its view in a shown window. Tests that must prove
- * a dropped load never reports wait on a later load from the same server whose answer is slower.
+ * a dropped load never reports, or never shows its image, wait on a later load from the same server
+ * whose answer is slower.
  */
 #include "tests/images/support/TestImages.h"
 
@@ -383,6 +384,19 @@
     RemoteImageContext m_context;
 };
 
+// A completion that keeps the load's error in `outcome`: once `outcome` has a value, the load has
+// reported, and a null error means success. `outcome` must live as long as the load can report.
+auto storeErrorIn(std::optional<ImageError>& outcome) {
+    return [&outcome](const Image&, const ImageError& error, ImageCacheType, const QUrl&) {
+        outcome = error;
+    };
+}
+
+// A completion for a load that is expected to be dropped: it only counts its calls.
+auto countCallsIn(int& calls) {
+    return [&calls](const Image&, const ImageError&, ImageCacheType, const QUrl&) { ++calls; };
+}
+
 // QIcon::pixmap returns at most the requested size and never enlarges, so for images smaller than
 // 64x64 this is the image's own size for the Off state.
 QSize offSize(QAbstractButton& button) {
@@ -402,15 +416,42 @@
     server.serve("/a.gif", ImageAnswer::image(gifData(3), "image/gif"));
     ShownView shown;
     std::optional<ImageError> outcome;
-    shown.view->setImageWithURL(
-        server.url("/a.gif"), {}, 0, m_context, nullptr,
-        [&](const Image&, const ImageError& error, ImageCacheType, const QUrl&) { outcome = error; });
+    shown.view->setImageWithURL(server.url("/a.gif"), {}, 0, m_context, nullptr, storeErrorIn(outcome));
     ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->isNull());
     EXPECT_TRUE(AnimatedImage::fromImage(shown.view->image()));
     ASSERT_NE(shown.view->player(), nullptr);
     EXPECT_TRUE(shown.view->animates());
     EXPECT_TRUE(test::waitUntil([&] { return shown.view->currentFrameIndex() > 0; }));
+}
+
+// A slow animation is replaced by a still image before its answer arrives. Were the old load still
+// running, it would put the animation, and a player with it, into the view afterwards.
+TEST_F(LoadingTest, aNewUrlForTheViewCancelsTheOldLoad) {
+    server.serve("/slow.gif", ImageAnswer::image(gifData(3), "image/gif").withLatency(200));
+    server.serve("/still.png", ImageAnswer::image(LoopbackImageServer::png(12, 12)));
+    ShownView shown;
+    int slowCalls = 0;
+    std::optional<ImageError> still;
+    shown.view->setImageWithURL(server.url("/slow.gif"), {}, 0, m_context, nullptr, countCallsIn(slowCalls));
+    shown.view->setImageWithURL(server.url("/still.png"), {}, 0, m_context, nullptr, storeErrorIn(still));
+    ASSERT_TRUE(test::waitUntil([&] { return still.has_value(); }));
+    EXPECT_TRUE(still->isNull());
+    ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 300));
+    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(shown.view->image().pixelSize(), QSize(12, 12));
+    EXPECT_EQ(shown.view->player(), nullptr);
+}
+
+// No other load follows in the view, so an image there could only come from the cancelled one.
+TEST_F(LoadingTest, aCancelledLoadNeverShowsItsImageInTheView) {
+    server.serve("/slow.gif", ImageAnswer::image(gifData(3), "image/gif").withLatency(200));
+    ShownView shown;
+    shown.view->setImageWithURL(server.url("/slow.gif"), {}, 0, m_context);
+    shown.view->cancelCurrentImageLoad();
+    ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 300));
+    EXPECT_TRUE(shown.view->image().isNull());
+    EXPECT_EQ(shown.view->player(), nullptr);
 }
 
 // The slow answer takes 200 ms and is replaced before it arrives. The alternate image's load runs
@@ -425,16 +466,14 @@
     int slowCalls = 0;
     std::optional<ImageError> off;
     std::optional<ImageError> on;
-    setImageWithURL(&button, server.url("/slow.png"), {}, 0, m_context, nullptr,
-                    [&](const Image&, const ImageError&, ImageCacheType, const QUrl&) { ++slowCalls; });
+    setImageWithURL(&button, server.url("/slow.png"), {}, 0, m_context, nullptr, countCallsIn(slowCalls));
     // The alternate image has a slot of its own: it does not cancel the image's load.
-    setAlternateImageWithURL(
-        &button, server.url("/on.png"), {}, 0, m_context, nullptr,
-        [&](const Image&, const ImageError& error, ImageCacheType, const QUrl&) { on = error; });
+    setAlternateImageWithURL(&button, server.url("/on.png"), {}, 0, m_context, nullptr, storeErrorIn(on));
     EXPECT_EQ(currentImageURL(&button), server.url("/slow.png"));
-    setImageWithURL(&button, server.url("/off.png"), {}, 0, m_context, nullptr,
-                    [&](const Image&, const ImageError& error, ImageCacheType, const QUrl&) { off = error; });
+    setImageWithURL(&button, server.url("/off.png"), {}, 0, m_context, nullptr, storeErrorIn(off));
     ASSERT_TRUE(test::waitUntil([&] { return off.has_value() && on.has_value(); }));
+    EXPECT_TRUE(off->isNull());
+    EXPECT_TRUE(on->isNull());
     // This answer takes 300 ms and is requested after the slow one, so by the time it has come the
     // slow load's answer has come too. A `slowCalls` of 0 then shows that the cancelled load never
     // reported.
@@ -456,26 +495,48 @@
     QPushButton button;
     int slowCalls = 0;
     std::optional<ImageError> second;
-    setAlternateImageWithURL(
-        &button, server.url("/slow.png"), {}, 0, m_context, nullptr,
-        [&](const Image&, const ImageError&, ImageCacheType, const QUrl&) { ++slowCalls; });
-    setAlternateImageWithURL(
-        &button, server.url("/b.png"), {}, 0, m_context, nullptr,
-        [&](const Image&, const ImageError& error, ImageCacheType, const QUrl&) { second = error; });
+    setAlternateImageWithURL(&button, server.url("/slow.png"), {}, 0, m_context, nullptr,
+                             countCallsIn(slowCalls));
+    setAlternateImageWithURL(&button, server.url("/b.png"), {}, 0, m_context, nullptr, storeErrorIn(second));
     ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(second->isNull());
     ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 300));
     EXPECT_EQ(slowCalls, 0);
     EXPECT_EQ(buttonAlternateImage(&button).pixelSize(), QSize(12, 12));
     EXPECT_TRUE(buttonImage(&button).isNull());
-
-    // Cancelling the image's slot leaves the alternate image's load running.
+}
+
+// Both slots are loading when the image's load is cancelled, so the cancel has one load to drop and
+// one to leave alone.
+TEST_F(LoadingTest, cancellingTheImagesLoadLeavesTheAlternateLoadRunning) {
+    server.serve("/dropped.png", ImageAnswer::image(LoopbackImageServer::png(30, 30)).withLatency(200));
     server.serve("/c.png", ImageAnswer::image(LoopbackImageServer::png(9, 9)).withLatency(200));
-    std::optional<ImageError> third;
-    setAlternateImageWithURL(
-        &button, server.url("/c.png"), {}, 0, m_context, nullptr,
-        [&](const Image&, const ImageError& error, ImageCacheType, const QUrl&) { third = error; });
+    QPushButton button;
+    // The button has an alternate image already, which the kept load replaces.
+    setButtonAlternateImage(&button, Image(QImage(12, 12, QImage::Format_RGB32)));
+    std::optional<ImageError> kept;
+    setImageWithURL(&button, server.url("/dropped.png"), {}, 0, m_context);
+    setAlternateImageWithURL(&button, server.url("/c.png"), {}, 0, m_context, nullptr, storeErrorIn(kept));
     cancelCurrentImageLoad(&button);
-    ASSERT_TRUE(test::waitUntil([&] { return third.has_value(); }));
-    EXPECT_TRUE(third->isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->isNull());
+    ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 300));
+    EXPECT_TRUE(buttonImage(&button).isNull());
     EXPECT_EQ(buttonAlternateImage(&button).pixelSize(), QSize(9, 9));
 }
+
+// The other way round: the alternate image's load is dropped and the image's is kept.
+TEST_F(LoadingTest, cancellingTheAlternateLoadLeavesTheImagesLoadRunning) {
+    server.serve("/dropped.png", ImageAnswer::image(LoopbackImageServer::png(30, 30)).withLatency(200));
+    server.serve("/c.png", ImageAnswer::image(LoopbackImageServer::png(9, 9)).withLatency(200));
+    QPushButton button;
+    std::optional<ImageError> kept;
+    setAlternateImageWithURL(&button, server.url("/dropped.png"), {}, 0, m_context);
+    setImageWithURL(&button, server.url("/c.png"), {}, 0, m_context, nullptr, storeErrorIn(kept));
+    cancelCurrentAlternateImageLoad(&button);
+    ASSERT_TRUE(test::waitUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->isNull());
+    ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 300));
+    EXPECT_TRUE(buttonAlternateImage(&button).isNull());
+    EXPECT_EQ(buttonImage(&button).pixelSize(), QSize(9, 9));
+}
